Several checks in the two-program log tests load the same L_Log file two or three times to look at one state of it: once for the users, once for the contents, and in one test again for times and events. These tests repeat such checks over many cases, so the extra loads are wasted work. Where one check needs several columns or counts of the log, it should load the file once. No check may be lost. The test of a login row written at the supplier's end should also state that the log's last row is the clerk's.

The log checks here are built on FileColumn, which takes a file name and one column name. That is convenient for a single question, but it presumably opens and decodes the whole table file on every call. As soon as a check needs two columns of L_Log, the same bytes are decoded twice to describe one state of the log.

The clearest case is Logged() in KeptLogRows. It fetches LogUser with one FileColumn call and LogContent with another, then joins them row by row as "user|content". Every comparison of the log's users and contents in that fixture goes through this function, probably also the ones inside loops over cases and over kill steps, so the doubled load is multiplied by the number of iterations. This makes it the hot path of the file's own code.

The test that checks the kept rows' times and events goes one step further. It calls Logged(), which costs two loads, and then builds its own TKXClientDataSet and loads L_Log a third time to read LogTime and LogEvent. Nothing writes the log between those loads, so all three decode the same content. One loaded dataset can answer all of it.

Two smaller places have the same shape. The parameterised test on writes of the log asks Logged(dir, ...) for the school's removal row and, when c.row is set, asks again for this program's own row; each of these calls probably reads the LogContent column afresh. The test of the login row written at the supplier's end calls ClerksLogins(dir), which reads LogUser, and then reads LogContent for its last row.

The remedy is to load the log once per look and take every column from that dataset. A small free function, LoadStoredLog, fills a TKXClientDataSet from the program folder's log through DefaultFileEnv(), exactly as the times-and-events test already does by hand. Columns then come from Values, which the tests already use on open datasets. I call First() before each use of Values, so the second column does not depend on where the first pass left the cursor.

I considered keeping the loaded log in the fixture and reusing it between checks, and I reject it. These tests exist to see what a write by this program or another one leaves on disk, so a remembered copy could hide exactly the failure they look for. Each call of Logged() therefore still loads the file as it is stored at that moment, and only the repeated loads within one look disappear. Making FileColumn accept several columns would also work, but it is shared support code outside this file, and the need is local.

In KeptLogRows I split the work in two. Logged() loads the log and passes it to RowsOf, which holds the existing joining loop and the existing replacement of a login's content by "登录". The times-and-events test loads the log itself, compares RowsOf(log) with expected, and then moves the same dataset with SetRecNo to the first kept row. SetRecNo positions absolutely, so it should not matter that reading the columns has moved the cursor to the end; that is the one interaction I want to see confirmed when the test runs.

Counting the loads for one case of that test after its write, the present lines make three: LogUser, LogContent, and the separate dataset. With the new lines there is one. The expected rows are the same in both, for instance "张三|早先一", "李四|早先二", "qelbox|登录" and then whatever the case's own write logs. The checks of early, later, "UA" and "BA" read the rows they read today.

For the parameterised test, a case whose row is "一行" makes two Logged calls in each of its two passes, "as written" and "after a start", so four in total. Reading LogContent once per pass and counting in that list brings this to two reads. The purge case has no row of its own, so it already makes one call per pass and gains nothing. The read has to stay inside the loop, because Relogin at the end of the first pass is what the second pass is meant to observe.

ClerksLogins gets an overload that counts in a list of users, and the existing form over a folder calls it with the LogUser column. Callers that pass dir keep the same result. A std::string argument does not convert to Strings, so overload resolution stays unambiguous.

Having both columns of one load at hand in the supplier's-end test also closes a small gap. Today it checks that the clerk has one row and that the last content begins with "成功, 从计算机：", but it does not tie the two together. With users "qelbox", "clerk", "qelbox" and a login content in each row, both present checks pass although the clerk's row is not last. Comparing users.back() with "clerk" makes that log fail. I also turn the count into an ASSERT_EQ, so that back() is never called on an empty list after a failed count.

This needs no separate test, since the tests themselves are what changes. What has to hold is that every existing comparison is still made against the stored file at the same point in the sequence, and that a failure still shows the full list of rows. Loading through DefaultFileEnv() also keeps these reads away from the hook on env, so they cannot disturb any refusal or step count that a test sets up there.

@@ -30,6 +30,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Reads the log of the program folder (with its trailing '/'), as it is stored now, into
+// log: the file is read once for a check that looks at several of its columns, and they
+// all come from the same rows.
+void LoadStoredLog(const std::string& folder, TKXClientDataSet& log) {
+  log.SetFileEnv(DefaultFileEnv());
+  log.LoadFromFile(folder + "LCLSys/L_Log");
+}
 
 // One transaction over both user tables: the name of person 1 and the school of his first
 // school row become who's.
@@ -242,9 +250,11 @@
   EXPECT_TRUE(letGo);
   for (const char* when : {"as written", "after a start"}) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(Logged(dir, "删除记录 学历"), 1);
+    // Read once each time round: both counts are of the same log.
+    const Strings log = FileColumn(SysFile("L_Log"), "LogContent");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "删除记录 学历"), 1);
     if (c.row) {
-      EXPECT_EQ(Logged(dir, c.row), 1);
+      EXPECT_EQ(std::count(log.begin(), log.end(), c.row), 1);
     }
     Relogin("qelbox", "qelbox");
   }
@@ -308,11 +318,15 @@
   return holder->WaitStopped() ? std::move(holder) : nullptr;
 }
 
-// The log's rows of the clerk's logins.
+// The rows of the clerk's logins: among users, the log's LogUser column already read, or
+// in the log of the program folder dir as it is stored now.
+int ClerksLogins(const Strings& users) {
+  int logins = 0;
+  for (const std::string& user : users) logins += user == "clerk";
+  return logins;
+}
 int ClerksLogins(const std::string& dir) {
-  int logins = 0;
-  for (const std::string& user : FileColumn(dir + "LCLSys/L_Log", "LogUser")) logins += user == "clerk";
-  return logins;
+  return ClerksLogins(FileColumn(dir + "LCLSys/L_Log", "LogUser"));
 }
 
 // The clerk logs in while another program holds the commit lock through his start: the
@@ -334,8 +348,15 @@
   });
   Stop();
   EXPECT_TRUE(letGo);
-  EXPECT_EQ(ClerksLogins(dir), 1);
-  EXPECT_EQ(FileColumn(SysFile("L_Log"), "LogContent").back().rfind("成功, 从计算机：", 0), 0u);
+  TKXClientDataSet log;
+  LoadStoredLog(dir, log);
+  log.First();
+  const Strings users = Values(log, "LogUser");
+  log.First();
+  const Strings contents = Values(log, "LogContent");
+  ASSERT_EQ(ClerksLogins(users), 1);
+  EXPECT_EQ(users.back(), "clerk") << "the row written last is his";
+  EXPECT_EQ(contents.back().rfind("成功, 从计算机：", 0), 0u);
 }
 
 // An idle moment tries the lock again for the row that waits, without waiting for it: in
@@ -422,10 +443,19 @@
     upgrade = nullptr;
   }
   std::string Kept() const { return dir + KeptLogRowsName; }
-  // The log's rows since SetUp, each "user|content" (a login's content as "登录").
+  // The log's rows since SetUp, as they are stored now (RowsOf).
   Strings Logged() {
-    const Strings users = FileColumn(SysFile("L_Log"), "LogUser");
-    const Strings contents = FileColumn(SysFile("L_Log"), "LogContent");
+    TKXClientDataSet log;
+    LoadStoredLog(dir, log);
+    return RowsOf(log);
+  }
+  // The rows since SetUp of a log read by LoadStoredLog, each "user|content" (a login's
+  // content as "登录"). Moves the log's current record.
+  Strings RowsOf(TKXClientDataSet& log) {
+    log.First();
+    const Strings users = Values(log, "LogUser");
+    log.First();
+    const Strings contents = Values(log, "LogContent");
     Strings rows;
     for (std::size_t i = from; i < users.size(); ++i)
       rows.push_back(users[i] + "|" + (contents[i].rfind("成功, 从计算机：", 0) == 0 ? "登录" : contents[i]));
@@ -509,11 +539,11 @@
     c.write();
     Strings expected{"张三|早先一", "李四|早先二", "qelbox|登录"};
     expected.insert(expected.end(), c.logged.begin(), c.logged.end());
-    EXPECT_EQ(Logged(), expected);
+    // One reading of the log for its rows and for the kept rows' times and events.
+    TKXClientDataSet log;
+    LoadStoredLog(dir, log);
+    EXPECT_EQ(RowsOf(log), expected);
     EXPECT_FALSE(env.FileExists(Kept()));
-    TKXClientDataSet log;
-    log.SetFileEnv(DefaultFileEnv());
-    log.LoadFromFile(SysFile("L_Log"));
     log.SetRecNo(static_cast<int>(from) + 1);
     EXPECT_EQ(log.FieldByName("LogTime")->AsDateTime(), early);
     EXPECT_EQ(log.FieldByName("LogEvent")->AsString(), "UA");
